What the frame loop does for a scene is spread over several places in game_loop.cpp. One place picks the code it runs and draws, others compare scene numbers to decide whether the back-to-title key works, when the start-up holds on decoding and sound loading end, and what follows the opening's frame. Adding or renumbering a scene means finding them all, and a missed one goes unnoticed. Gather these facts so that each scene's are stated together and a scene stated twice does not compile. Every existing scene must behave exactly as it does now, with drawing on or off.

The loop asks four questions about a scene, and each is answered somewhere else. `run_frame_scene` has a switch that picks the code to run. `ignores_back_to_title` decides what the back-to-title key does. `before_title_menu`, together with two extra comparisons in `run_one_frame`, decides when `end_start_up_holds` is called. A separate test for `SCENE_OPENING` at the end of `run_one_frame` releases the title's pictures and the sweep of abandoned saves.

The second and third answers rest partly on the order of the scene numbers. `ignores_back_to_title` accepts anything up to `SCENE_TITLE_MENU`, plus the range from `SCENE_OPENING_LOAD` to `SCENE_TITLE_INTRO`. That works because the ids happen to be 0, 1 and 2, then 2000, 2001 and 2002. Nothing in the switch tells a maintainer that the value of a new id also decides how the key behaves and when the workers are let go.

Suppose someone adds a second intro screen with id 2003 and gives it a case in the switch. It runs and draws, so it looks finished. But `before_title_menu(2003)` is false, and 2003 is neither the title menu nor the stage load, so `run_one_frame` ends the holds before that screen's first frame. The common pictures then start decoding too early, and the back key unloads everything instead of being ignored. Neither mistake produces a compiler message.

I want one row per scene carrying all of these answers, and a single lookup that the loop uses. A row holds the id, an update step, a draw step, a step after the picture, a step after the frame has ended, when the holds end, and what the back key does. I considered keeping the switch and only replacing the ranges with explicit lists of ids. That removes the dependence on numbering, but a new scene would still need several lists amended, and that is the real problem.

Splitting update from draw also puts the drawing switch in one place. Today `draw_if_on` is called in the title menu, the stage clear, the title intro and the end scenes, and again inside the switch for the opening, the ending and the briefing. With a draw column, `run_frame_scene` calls the row's draw only when `frame_drawing_on()` is true. The update and the later step run either way, which is what a headless replay check needs.

The title menu needs its third step. Its order today is to clear `paused`, update, draw, step the effects, then add 1 to `scene_frame`. If the effects moved into the update, the white flash would fade by one step before it was first drawn. So the effects and the counter go into a finish step that runs after the draw. The stage clear has the same shape: it sets `music_fade` and calls `play_music_slot(MUSIC_CLEAR)` after its screen, and that stays after it.

The end scenes do not split cleanly. `run_end_scene` tests `stage_number == CONTROL_CHECK_STAGE` before `update_game_over_scene` runs, and on that path it returns without drawing. A separate draw step would have to repeat the test after the update, when `stage_number` might have changed. I prefer to leave the decision where it is, so these four rows have only an update, and the function draws its screen itself behind `frame_drawing_on()`. The play scene also gets only an update, since `run_play_scene` does its own drawing.

The row must be chosen once, before the update, because updates change `scene`. An opening that moves on during its update still calls `draw_opening` in that frame today, since the switch has already picked its case. Holding a reference to the row keeps that. `run_one_frame` likewise keeps the row of the scene the frame began in, as `frame_scene` does now. `run_quit_and_title_check` is different: it reads `scene` after the frame has run, so it has to look the row up again.

The holds need three answers, not two. Boot, back-to-title, the opening's load, the opening and the intro keep them. The title menu ends them after its frame. The stage load must not have them ended before its frame, because it ends them itself once the start-up is complete, but today's second check does call `end_start_up_holds` after its frame, so it shares the title menu's answer. Everything else ends them before the frame, and again afterwards as now.

Two values make a useful check. With `scene` at `SCENE_OPENING`, 2001, and the back key just pressed, the present range test is true and the check returns `CHECK_END_FRAME_EARLY` after loading `MUSIC_SET_NONE`; the opening's row says the key is ignored, so the result is the same. With `scene` at `SCENE_PLAY`, 100, the present test is false, so sounds stop, assets are unloaded and the scene becomes `SCENE_BACK_TO_TITLE`; its row says the key leaves, and the same lines run.

`SCENE_QUIT` and unknown values run nothing today, through the default case, and they count as past the start-up. One fallback row keeps that. There is one theoretical difference: a negative number satisfies `current_scene <= SCENE_TITLE_MENU` today and so ignores the back key, whereas the fallback row lets the key leave. No scene id is negative, so no scene of the program is affected, and I do not want a special case for it.

A switch rejects duplicate case labels, and a plain table would lose that: a second row for the same id would never be reached. A `static_assert` over a small constexpr comparison of the ids restores the compile-time error. The lookup is a linear scan over fewer than twenty rows, done a few times a frame, so an index would not be worth its upkeep.

The interface stays as it is. Tools call `begin_frame` and `run_frame_scene` directly, and others drive `run_start_up` and `run_one_frame`, so those signatures and the order of work inside them must hold. Everything new belongs in the unnamed namespace, and since the table names the scene functions it has to come after them and before the quit check that reads it.

Tests should pin the behaviour at the seams. One should press the back key in each of the six scenes that ignore it and in a few that do not, and check the resulting `scene`. Another should run a title-menu frame with drawing off and see `scene_frame` still rise by 1. A third should end the control check and find `SCENE_BACK_TO_TITLE` with no game-over screen drawn. An unknown id passed through `run_frame_scene` should leave the state untouched.

@@ -58,10 +58,6 @@
 // whatever value the clock starts at.
 bool frame_clock_started = false;
 
-void draw_if_on(void (*draw)()) {
-    if (frame_drawing_on()) draw();
-}
-
 enum QuitCheck { CHECK_GO_ON, CHECK_END_FRAME_EARLY, CHECK_LEAVE_LOOP };
 
 // The pictures and sounds the start-up leaves to the workers once the
@@ -116,10 +112,13 @@
     unload_stage();
 }
 
-void run_title_menu_scene() {
+void update_title_menu_scene() {
     paused = 0;
     update_title_menu();
-    draw_if_on(draw_title_menu);
+}
+
+// The effects step after the picture that shows them, drawn or not.
+void finish_title_menu_frame() {
     step_title_menu_effects();
     scene_frame += 1;
 }
@@ -142,7 +141,9 @@
     }
 }
 
-// The control check ends without a screen, straight back to the menu.
+// The control check ends without a screen, straight back to the menu. That is
+// settled before the update, so the end scenes draw here, not from their rows
+// of the scene table.
 void run_end_scene() {
     if (stage_number == CONTROL_CHECK_STAGE) {
         return_to_title = 0;
@@ -151,12 +152,10 @@
         return;
     }
     update_game_over_scene();
-    draw_if_on(draw_game_over_screen);
-}
-
-void run_stage_clear_scene() {
-    update_stage_clear_scene();
-    draw_if_on(draw_stage_clear_screen);
+    if (frame_drawing_on()) draw_game_over_screen();
+}
+
+void finish_stage_clear_frame() {
     music_fade = CLEAR_MUSIC_FADE;
     play_music_slot(MUSIC_CLEAR);
 }
@@ -173,7 +172,6 @@
     update_title_intro_scene();
     // An intro left at once draws nothing: its pictures need not decode before the title menu's.
     if (scene == SCENE_TITLE_INTRO) let_intro_pictures_decode();
-    draw_if_on(draw_title_intro);
 }
 
 void run_ending_load_scene() {
@@ -188,6 +186,108 @@
     load_briefing_assets();
     scene = SCENE_BRIEFING;
     scene_frame = 0;
+}
+
+// The title's pictures and the sweep of abandoned saves wait for the
+// opening's first picture.
+void after_opening_frame() {
+    let_title_pictures_decode();
+    remove_abandoned_saves_once();
+}
+
+// ---- the scene table ---------------------------------------------------------
+
+// When the start-up's holds on the workers end (end_start_up_holds), seen
+// from a frame of the scene.
+enum StartUpHolds {
+    HOLDS_KEPT,              // the title menu's first frame, which they wait for, is still to come
+    HOLDS_END_AFTER_FRAME,   // once the frame has ended
+    HOLDS_END_BEFORE_FRAME,  // before the frame begins
+};
+
+// What the back-to-title key does in a scene.
+enum BackKey {
+    BACK_KEY_LEAVES,   // unloads the scenes' assets and goes back to the title
+    BACK_KEY_IGNORED,  // only releases the music and ends the frame early
+};
+
+// What the frame loop has to know of a scene. A frame runs update, draw and
+// finish of the scene it began in, even when update has chosen another scene.
+struct SceneRow {
+    int32_t id;             // SCENE_*
+    void (*update)();       // its logic, or its whole work when it loads or draws by itself
+    void (*draw)();         // its picture, left out while drawing is off; null: none of its own
+    void (*finish)();       // follows the picture, drawn or not; null: nothing
+    void (*after_frame)();  // once end_frame has succeeded; null: nothing
+    StartUpHolds holds;
+    BackKey back_key;
+};
+
+constexpr SceneRow SCENE_ROWS[] = {
+    // From the start of the program, or of a return, to the title menu.
+    {SCENE_BOOT, run_boot_scene, nullptr, nullptr, nullptr,
+     HOLDS_KEPT, BACK_KEY_IGNORED},
+    {SCENE_BACK_TO_TITLE, run_back_to_title_scene, nullptr, nullptr, nullptr,
+     HOLDS_KEPT, BACK_KEY_IGNORED},
+    {SCENE_OPENING_LOAD, run_opening_load_scene, nullptr, nullptr, nullptr,
+     HOLDS_KEPT, BACK_KEY_IGNORED},
+    {SCENE_OPENING, update_opening_scene, draw_opening, nullptr, after_opening_frame,
+     HOLDS_KEPT, BACK_KEY_IGNORED},
+    {SCENE_TITLE_INTRO, run_title_intro_scene, draw_title_intro, nullptr, nullptr,
+     HOLDS_KEPT, BACK_KEY_IGNORED},
+    {SCENE_TITLE_MENU, update_title_menu_scene, draw_title_menu, finish_title_menu_frame, nullptr,
+     HOLDS_END_AFTER_FRAME, BACK_KEY_IGNORED},
+
+    // A stage. Its load ends the holds itself, once the start-up is complete:
+    // they must not end before its frame.
+    {SCENE_STAGE_LOAD, run_stage_load_scene, nullptr, nullptr, nullptr,
+     HOLDS_END_AFTER_FRAME, BACK_KEY_LEAVES},
+    {SCENE_PLAY, run_play_scene, nullptr, nullptr, nullptr,
+     HOLDS_END_BEFORE_FRAME, BACK_KEY_LEAVES},
+    {SCENE_STAGE_CLEAR, update_stage_clear_scene, draw_stage_clear_screen, finish_stage_clear_frame, nullptr,
+     HOLDS_END_BEFORE_FRAME, BACK_KEY_LEAVES},
+
+    // The ends of a run.
+    {SCENE_CONTINUE, run_end_scene, nullptr, nullptr, nullptr,
+     HOLDS_END_BEFORE_FRAME, BACK_KEY_LEAVES},
+    {SCENE_PRACTICE_END, run_end_scene, nullptr, nullptr, nullptr,
+     HOLDS_END_BEFORE_FRAME, BACK_KEY_LEAVES},
+    {SCENE_GAME_OVER, run_end_scene, nullptr, nullptr, nullptr,
+     HOLDS_END_BEFORE_FRAME, BACK_KEY_LEAVES},
+    {SCENE_GAME_END, run_end_scene, nullptr, nullptr, nullptr,
+     HOLDS_END_BEFORE_FRAME, BACK_KEY_LEAVES},
+
+    // The story between and after the stages.
+    {SCENE_BRIEFING_LOAD, run_briefing_load_scene, nullptr, nullptr, nullptr,
+     HOLDS_END_BEFORE_FRAME, BACK_KEY_LEAVES},
+    {SCENE_BRIEFING, update_briefing_scene, draw_briefing, nullptr, nullptr,
+     HOLDS_END_BEFORE_FRAME, BACK_KEY_LEAVES},
+    {SCENE_ENDING_LOAD, run_ending_load_scene, nullptr, nullptr, nullptr,
+     HOLDS_END_BEFORE_FRAME, BACK_KEY_LEAVES},
+    {SCENE_ENDING, update_ending_scene, draw_ending, nullptr, nullptr,
+     HOLDS_END_BEFORE_FRAME, BACK_KEY_LEAVES},
+};
+
+// SCENE_QUIT and unknown values run nothing.
+constexpr SceneRow QUIT_ROW = {SCENE_QUIT, nullptr, nullptr, nullptr, nullptr,
+                               HOLDS_END_BEFORE_FRAME, BACK_KEY_LEAVES};
+
+// A second row of a scene would never be found.
+constexpr bool scene_rows_differ() {
+    for (const SceneRow& a : SCENE_ROWS) {
+        for (const SceneRow& b : SCENE_ROWS) {
+            if (&a != &b && a.id == b.id) return false;
+        }
+    }
+    return true;
+}
+static_assert(scene_rows_differ(), "a scene has two rows in SCENE_ROWS");
+
+const SceneRow& scene_row(int32_t id) {
+    for (const SceneRow& row : SCENE_ROWS) {
+        if (row.id == id) return row;
+    }
+    return QUIT_ROW;
 }
 
 bool pressed(int hold_count) { return hold_count == 1; }
@@ -202,26 +302,13 @@
     frame_wait_ms = FRAME_PERIOD_MS;
 }
 
-// The boot, back-to-title, title-menu and opening scenes ignore the
-// back-to-title key: it only releases the music and ends the frame early.
-bool ignores_back_to_title(int32_t current_scene) {
-    return current_scene <= SCENE_TITLE_MENU ||
-           (current_scene >= SCENE_OPENING_LOAD && current_scene <= SCENE_TITLE_INTRO);
-}
-
-// The scenes before the first title-menu frame, which the common pictures'
-// decodes wait for.
-bool before_title_menu(int32_t current_scene) {
-    return current_scene == SCENE_BOOT || current_scene == SCENE_BACK_TO_TITLE ||
-           (current_scene >= SCENE_OPENING_LOAD && current_scene <= SCENE_TITLE_INTRO);
-}
-
 QuitCheck run_quit_and_title_check() {
     const bool escape = pressed(get_key_hold_count(KEY_ESCAPE));
     const bool back = pressed(get_key_hold_count(key_bindings[BIND_BACK_TO_TITLE])) || return_to_title == 1;
     if (scene != SCENE_QUIT && !escape && !back) return CHECK_GO_ON;
     load_music_set(MUSIC_SET_NONE);
-    if (back && ignores_back_to_title(scene)) return CHECK_END_FRAME_EARLY;
+    // The scene the frame has led to counts here, not the one it began in.
+    if (back && scene_row(scene).back_key == BACK_KEY_IGNORED) return CHECK_END_FRAME_EARLY;
     stop_all_sounds();
     unload_scene_assets();
     if (scene == SCENE_QUIT || escape) return CHECK_LEAVE_LOOP;
@@ -295,11 +382,9 @@
 }
 
 bool run_one_frame() {
-    const int32_t frame_scene = scene;
-    // The stage load ends them itself, once the start-up is complete.
-    if (!before_title_menu(frame_scene) && frame_scene != SCENE_TITLE_MENU && frame_scene != SCENE_STAGE_LOAD) {
-        end_start_up_holds();
-    }
+    // The scene the frame begins in, whatever scene it leads to.
+    const SceneRow& row = scene_row(scene);
+    if (row.holds == HOLDS_END_BEFORE_FRAME) end_start_up_holds();
     if (!begin_frame()) return false;
     clear_sound_requests();
     reset_playback_outside_play();
@@ -315,11 +400,8 @@
         unload_scene_assets();
         return false;
     }
-    if (frame_scene == SCENE_OPENING) {
-        let_title_pictures_decode();
-        remove_abandoned_saves_once();
-    }
-    if (!before_title_menu(frame_scene)) end_start_up_holds();
+    if (row.after_frame) row.after_frame();
+    if (row.holds != HOLDS_KEPT) end_start_up_holds();
     return true;
 }
 
@@ -348,35 +430,11 @@
 }
 
 void run_frame_scene() {
-    switch (scene) {
-    case SCENE_BOOT: run_boot_scene(); break;
-    case SCENE_BACK_TO_TITLE: run_back_to_title_scene(); break;
-    case SCENE_TITLE_MENU: run_title_menu_scene(); break;
-    case SCENE_STAGE_LOAD: run_stage_load_scene(); break;
-    case SCENE_PLAY: run_play_scene(); break;
-    case SCENE_CONTINUE:
-    case SCENE_PRACTICE_END:
-    case SCENE_GAME_OVER:
-    case SCENE_GAME_END: run_end_scene(); break;
-    case SCENE_STAGE_CLEAR: run_stage_clear_scene(); break;
-    case SCENE_OPENING_LOAD: run_opening_load_scene(); break;
-    case SCENE_OPENING:
-        update_opening_scene();
-        draw_if_on(draw_opening);
-        break;
-    case SCENE_TITLE_INTRO: run_title_intro_scene(); break;
-    case SCENE_ENDING_LOAD: run_ending_load_scene(); break;
-    case SCENE_ENDING:
-        update_ending_scene();
-        draw_if_on(draw_ending);
-        break;
-    case SCENE_BRIEFING_LOAD: run_briefing_load_scene(); break;
-    case SCENE_BRIEFING:
-        update_briefing_scene();
-        draw_if_on(draw_briefing);
-        break;
-    default: break;  // SCENE_QUIT and unknown values run nothing
-    }
+    // Chosen once: the update may change the scene, and its picture still follows.
+    const SceneRow& row = scene_row(scene);
+    if (row.update) row.update();
+    if (row.draw && frame_drawing_on()) row.draw();
+    if (row.finish) row.finish();
 }
 
 bool end_frame() {
